`ProcessRunning` gives the wrong answer in two situations. A process that has finished but whose exit status its parent has not collected still counts as running. A process that is still working counts as gone when its boot id or start ticks could not be read, either when its token was written or when the token is checked. An unfinished journal entry is then left alone or given up wrongly. A process whose `/proc` entry shows that it is over should count as ended, and a missing part of a token should not count as a mismatch. The token's text must stay as it is.

`ProcessRunning` takes a token made of boot id, process number and start ticks, joined with slashes, and has to say whether that process still runs. The journal code asks this about the owner of an unfinished entry, after ruling out that the owner is the asking process itself. A wrong true probably leaves a dead entry looking active, and a wrong false probably closes an entry that another process is still writing.

Today the function compares the boot id first, then converts the process number, and then compares the start ticks from `/proc`. If `StartTicks` returns any text, the result is simply whether that text equals the end of the token. Only when the text is empty does it fall back to `kill` with signal 0, where success or `EPERM` means that the number is in use.

The first problem lies in what an equal start time proves. On Linux a process that has exited keeps its number and its `/proc/PID/stat` entry until its parent collects the exit status. Field 22 does not change during that time, so the comparison succeeds and the function answers true. The same entry holds the process state in field 3, but the loop in `StartTicks` reads past that field and returns field 22 alone.

Take a token `B/7/500` on a system whose boot id is `B`, where process 7 has state `Z`, one thread and start ticks 500. The present code finds `B` equal to `B`, reads 500, compares it with 500 and returns true. With the state taken into account the answer is false, which is right, because that process will never execute another instruction.

The second problem is that empty text is treated as a value. Both `BootId` and `StartTicks` give empty text when their lookup fails, and `ThisProcessToken` joins whatever it gets. A process that could not read its start ticks therefore writes `B/7/`. If a later check can read them as 500, it compares 500 with an empty text and reports a live process as gone. A token `/7/500` fails in the same way at the boot id comparison, and so does a complete token when the checking process cannot read the boot id.

An empty part means that the lookup failed, so it is no evidence in either direction. I want a part to rule a process out only when both readings exist and differ. I put this rule into one small helper, `Differ`, and use it for the boot id and for the start ticks, so that the two comparisons cannot drift apart. With it, `/7/500` is decided by the start ticks, and `B/7/` by whether number 7 is in use.

For the state I replace `StartTicks` with a function that returns several fields of one reading. A second function that opened the same entry again for the state would be a smaller change, but the process could exit and its number could be reused between the two readings. State and start time would then belong to different processes. One reading keeps them consistent, and the loop already passes every field that I need.

State `Z` alone is not quite enough. The entry describes the first thread of the process, and that thread can end while the others carry on, in which case the state is `Z` although the process is working. Field 20 holds the number of threads and still includes the ended first thread. I therefore treat `Z` as the end only when that count is 0 or 1. States `X` and `x` mean dead whatever the count says.

If the thread count is missing for some reason, `HasEnded` says no for state `Z`, and the start ticks or the signal check decide as they do today. I prefer that direction, because calling a working process dead is the more harmful mistake. Closing an entry under its writer can lose a result, while leaving a finished one open only delays the clean-up until the parent collects the status.

I also move the splitting of the token into its own function, which returns the three parts or nothing. The comparison now has to know which parts are missing, and named members make that easier to read than repeated `substr` calls with offsets. The accepted form stays the same: two slashes are needed, the conversion is still `strtol` over the whole middle part, and zero and negative numbers are refused before `kill` can take them as process groups. An early return after the first search also makes the guard against `npos + 1` unnecessary.

The order of the checks matters a little. The boot id still comes first, because after a restart the process number means nothing and there is no point in reading `/proc` for it. Next come the state and the start ticks from the single reading. If start ticks exist on both sides and agree, the answer is true without any signal, as before. The signal check is left for the case where one side has no start ticks.

Accepting missing parts has a cost. A token with neither boot id nor start ticks rests on the process number alone, so after a restart an unrelated process with that number can make it look alive. The present code already has this weakness when `/proc` cannot be read either at writing or at checking, and nothing better can be derived from such a token. Where `/proc` has no entry to read, the state is unknown as well, and `kill` keeps deciding as it does now.

`ThisProcessToken` must produce exactly the text it produces today, because tokens are probably stored with journal entries and compared with ones built by another run. It only takes the start ticks from the new structure instead of from a plain string. The public signatures do not change either, so callers compile as they are, and for a complete token of a process that is alive or fully gone they get the same answer as before whenever the checking process can read the boot id.

A test can pin the first case by forking a child that builds its token, sends it through a pipe and exits. The test waits for the exit with `waitid` and `WNOWAIT`, expects false, and only then collects the child. For the second case, the process's own token cut after the last slash should give true, and so should the token with the text before the first slash removed. The existing check that a token ending in `/1` is refused has to keep holding, and it does, because both start times are known there and differ.

@@ -1,9 +1,9 @@
 /*
  * Answers the journal's questions from POSIX calls and /proc: data folder, host, user, local time,
  * error words, digests, and whether a process still runs. ThisProcessToken joins boot id, process
- * number and start ticks with slashes; ProcessRunning splits such a text and checks part after
- * part against the running system. A lookup that fails gives empty text. Nothing is kept between
- * calls.
+ * number and start ticks with slashes; ProcessRunning splits such a text, checks the parts known
+ * on both sides against the running system, and looks whether the process is over though still
+ * listed. A lookup that fails gives empty text. Nothing is kept between calls.
  */
 #include "JournalPlatform.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -58,9 +59,15 @@
     return line;
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks since the system
-// started. The name in field 2 may hold blanks and brackets, so fields count from its end.
-std::string StartTicks(long Pid)
+// What one reading of /proc/PID/stat tells; all parts are empty when there is no entry to read.
+struct ProcessStat {
+    std::string State;       // field 3, one letter
+    std::string Threads;     // field 20, the number of threads
+    std::string StartTicks;  // field 22, the start in clock ticks since the system started
+};
+
+// The name in field 2 may hold blanks and brackets, so fields count from its end.
+ProcessStat ReadProcessStat(long Pid)
 {
     const std::string stat = FirstLine("/proc/" + std::to_string(Pid) + "/stat");
     const auto nameEnd = stat.rfind(')');
@@ -70,10 +77,61 @@
     // Field 22 is therefore the twentieth word.
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22)
-            return field;
-    return {};
+    ProcessStat result;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            result.State = field;
+        else if (number == 20)
+            result.Threads = field;
+        else if (number == 22)
+            result.StartTicks = field;
+    }
+    return result;
+}
+
+// A process that ended keeps its number, entry and start ticks until its parent collects the
+// exit status; only the state tells that it is over.
+bool HasEnded(const ProcessStat& Stat)
+{
+    if (Stat.State == "X" || Stat.State == "x")
+        return true;
+    // Z is the state of the first thread, which may end while others go on working. The count
+    // includes that thread, so it is then above 1.
+    return Stat.State == "Z" && (Stat.Threads == "0" || Stat.Threads == "1");
+}
+
+// The parts of ThisProcessToken's text. Boot and StartTicks are empty when the process that
+// wrote it could not look them up.
+struct ProcessToken {
+    std::string Boot;
+    long Pid = 0;
+    std::string StartTicks;
+};
+
+// No value without two slashes and a process number above zero between them.
+std::optional<ProcessToken> ParseToken(const std::string& Token)
+{
+    const auto first = Token.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = Token.find('/', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const std::string pidText = Token.substr(first + 1, second - first - 1);
+    const long pid = std::strtol(pidText.c_str(), &end, 10);
+    // Zero and negative numbers must stop here: kill would take them as process groups, not as
+    // one process.
+    if (pidText.empty() || *end != '\0' || pid <= 0)
+        return std::nullopt;
+    return ProcessToken{Token.substr(0, first), pid, Token.substr(second + 1)};
+}
+
+// Whether a part of a token rules the process out. An empty side is a failed lookup and proves
+// nothing.
+bool Differ(const std::string& Noted, const std::string& Current)
+{
+    return !Noted.empty() && !Current.empty() && Noted != Current;
 }
 
 // Changes with every start of the system, so process numbers of an earlier one never match.
@@ -121,33 +179,23 @@
 std::string ThisProcessToken()
 {
     const long pid = static_cast<long>(::getpid());
-    return BootId() + '/' + std::to_string(pid) + '/' + StartTicks(pid);
+    return BootId() + '/' + std::to_string(pid) + '/' + ReadProcessStat(pid).StartTicks;
 }
 
 bool ProcessRunning(const std::string& Token)
 {
-    const auto first = Token.find('/');
-    // With no first slash the search starts at npos and finds nothing; npos + 1 would wrap to 0
-    // and search from the start.
-    const auto second = Token.find('/', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    const std::optional<ProcessToken> noted = ParseToken(Token);
+    if (!noted || Differ(noted->Boot, BootId()))
         return false;
-    if (Token.substr(0, first) != BootId())
-        return false;
-    char* end = nullptr;
-    const std::string pidText = Token.substr(first + 1, second - first - 1);
-    const long pid = std::strtol(pidText.c_str(), &end, 10);
-    // Zero and negative numbers must stop here: kill below would take them as process groups, not
-    // as one process.
-    if (pidText.empty() || *end != '\0' || pid <= 0)
-        return false;
-    const std::string ticks = StartTicks(pid);
+    const ProcessStat current = ReadProcessStat(noted->Pid);
     // A reused number shows up here: a token ending in 500 does not match a process whose start
     // ticks are 900.
-    if (!ticks.empty())
-        return ticks == Token.substr(second + 1);
-    // No /proc entry to compare with: only whether the number is in use.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (HasEnded(current) || Differ(noted->StartTicks, current.StartTicks))
+        return false;
+    if (!noted->StartTicks.empty() && !current.StartTicks.empty())
+        return true;
+    // Start ticks are missing on one side: only whether the number is in use.
+    return ::kill(static_cast<pid_t>(noted->Pid), 0) == 0 || errno == EPERM;
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point Time)
